Each press of the camera window's Property button after the dialog was closed gives a fresh dialog. It comes up on its starting tab and in its default position, whatever tab the user had open and wherever they had moved it. Anyone who closes the dialog to look at the picture and then goes back to "Image Adjust" has to find the tab and move the dialog aside again.

The dialog should reopen on the tab it was closed on and at the same place relative to its camera window. Each camera window should remember this separately for as long as it is open. If that place can no longer be reached on a screen, the dialog should open in its default position.

OnCameraProperty builds a new CCameraPropertyDlg whenever none is open and the busy state is kIdle, binds the record with SetParam, takes the copy with CopyParam(TRUE) and calls show(). Nothing between the construction and show() selects a tab or moves the window. At the other end, OnPropertyDialogClosed clears the pointer, hides the dialog and schedules it with deleteLater(). The selected tab and the window position belong to that dialog object, so they are lost with it. That is the whole cause: neither handler carries any view state from one dialog to the next.

One option is to keep the dialog alive and only hide it. I reject that, because the dialog takes its copy of the settings when it opens, Cancel restores from that copy, and its pages are set up for the record's exposure mode at construction. A reused dialog would need all of that reset by hand. Carrying over two small values leaves the create-and-free cycle as it is.

Those values need a home that outlives the dialog. A file-level variable would be shared by all camera windows, so closing the dialog of one camera would change how another camera's dialog opens. The frame is a QMainWindow, so I can store the values on it as dynamic properties. Each frame then has its own, and they disappear when the frame is destroyed. The area object would be another natural owner, but that means new members in its class, and the frame properties give the same lifetime within this one source file. I am not writing to the profile either, because the aim is to remember the view while the camera window is open, not across runs of the program.

For the position, the obvious choice is the absolute screen position, but it behaves badly when the camera window moves between two openings: the dialog would appear where the window used to be. I therefore store the dialog's frameGeometry() translated by the negative of frame.pos(), and add the current frame.pos() when restoring. A dialog that was never moved also benefits, because it keeps its offset from the camera window. I restore only the top-left corner. The stored width is used just to find the middle of the title bar, and the dialog keeps the size it gives itself.

Take a frame at (100, 100) and a dialog with an outer size of 400 by 500, left at (700, 150) with tab index 1 selected. Under the present lines the next dialog receives neither value, so it shows its initial tab, and Qt places it relative to its parent. Under the new lines the stored rectangle starts at (600, 50). If the frame has since moved to (300, 200), the new dialog selects index 1 and moves to (900, 250).

A restored place can be unusable, for example after a monitor is unplugged or the frame is dragged close to a screen edge. I test one point, 8 pixels below the top edge and horizontally centred, because that is where a user would grab the title bar. It must lie on a screen and inside that screen's available geometry. In the example, with a single 1920 by 1080 screen and no panel, the point is (1099, 258) and passes. If the frame had moved to (1700, 200) instead, the rectangle would start at x = 2300 and the point would be at x = 2499. There screenAt returns null, so I skip the move. The default placement by Qt then applies, since QDialog positions itself when nobody has moved it. The tab is still restored in that case.

The order of calls matters at both ends. The restore goes after SetParam and CopyParam(TRUE), so the record binding and the saved copy happen exactly as before, and before show(), so the dialog does not appear in one place and then jump. On closing, the view has to be read while the local dialog pointer is still valid, so I do it right after the null check. A repeated closed message returns at that check and cannot overwrite what was stored. By then the dialog is probably hidden already, since it ends before its message arrives, but a hidden Qt window still reports its geometry and its current tab.

On the first opening neither property exists, and property() returns an invalid QVariant. I check for that instead of relying on toInt() giving 0, so the first dialog keeps whatever tab and placement it has today. The three tabs are "Main", "Image Adjust" and "Parameter" in both exposure modes, so an index should stay meaningful if the mode changes. QTabWidget ignores an index it does not have in any case. How the dialog ended makes no difference: Cancel puts the settings back, but the tab and the place are not settings, and every ending sends the same closed message.

Callers of the frame and the area see no other change. The busy state, SetPropertyDialog and the command update are handled as before, and the command still raises a dialog that is already open. I should still check that no page does something on being shown that assumes "Main" was selected first, though that is unlikely, because SetParam has filled every page by then.

A test should open the dialog, select index 1, move it, deliver the closed message, move the frame, and run the command again. It should expect index 1 and the same offset from the frame. A second case should put the frame far outside every screen and expect the tab to be restored without the dialog following to the unreachable place. A third should use two frames and confirm that closing the dialog of one leaves the other frame's first dialog unaffected.

@@ -2,9 +2,17 @@
  * Opens, tracks and frees the frame's single property dialog. The command claims the busy state
  * and creates the dialog on the frame's own CameraParam record, and the closed message undoes
  * both. In between, OnParamsChanged hands the refreshed record to the open dialog. The pointer is
- * a QPointer, so it becomes null by itself if the dialog is destroyed elsewhere.
+ * a QPointer, so it becomes null by itself if the dialog is destroyed elsewhere. The tab and the
+ * place of a closed dialog stay with the frame, and the next dialog opens with them.
  */
 #include "camera_ui/widgets/camera_dialogs_area.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "camera_ui/core/camera_calls.h"
 #include "camera_ui/core/camera_messages.h"
@@ -13,6 +21,46 @@
 #include "ui/framework/command_map.h"
 
 namespace camera_ui {
+
+namespace {
+
+// Where a closed dialog leaves its view for the next one: dynamic properties of the frame, so each
+// camera window has its own. The place is the dialog's outer rectangle relative to the frame's
+// top-left corner, so it follows a frame that moves in between.
+constexpr char kLastTab[] = "cameraPropertyLastTab";
+constexpr char kLastPlace[] = "cameraPropertyLastPlace";
+
+// How far below the dialog's top edge its title bar is taken hold of, in pixels.
+constexpr int kTitleBarGrip = 8;
+
+void RememberView(CCameraFrame& frame, const CCameraPropertyDlg& dialog) {
+  frame.setProperty(kLastTab, dialog.Tabs().currentIndex());
+  frame.setProperty(kLastPlace, dialog.frameGeometry().translated(-frame.pos()));
+}
+
+// Whether the user could drag a dialog at this place: the middle of its title bar is on a screen
+// and not under a panel.
+bool CanBeReached(const QRect& place) {
+  const QPoint grip(place.center().x(), place.top() + kTitleBarGrip);
+  const QScreen* screen = QGuiApplication::screenAt(grip);
+  return screen != nullptr && screen->availableGeometry().contains(grip);
+}
+
+// Changes nothing for the frame's first dialog.
+void RestoreView(const CCameraFrame& frame, CCameraPropertyDlg& dialog) {
+  const QVariant tab = frame.property(kLastTab);
+  if (tab.isValid())
+    dialog.Tabs().setCurrentIndex(tab.toInt());
+  const QVariant stored = frame.property(kLastPlace);
+  if (!stored.isValid())
+    return;
+  const QRect place = stored.toRect().translated(frame.pos());
+  // A dialog that is not moved here gets Qt's default position when it is shown.
+  if (CanBeReached(place))
+    dialog.move(place.topLeft());
+}
+
+}  // namespace
 
 CameraDialogsArea::CameraDialogsArea(CCameraFrame& frame) : frame_(frame) {}
 
@@ -63,6 +111,8 @@
   frame_.SetPropertyDialog(dialog);
   dialog->SetParam(&record);
   dialog->CopyParam(TRUE);
+  // Before the dialog is shown, so it does not appear elsewhere first.
+  RestoreView(frame_, *dialog);
   dialog->show();
   frame_.RequestCommandUpdate();
 }
@@ -73,6 +123,8 @@
   // nothing changes.
   if (dialog == nullptr)
     return 0;
+  // However the dialog ended: Cancel takes back the settings, not the view.
+  RememberView(frame_, *dialog);
   // Cleared before the dialog is freed, so a repeated message finds null and the command can open
   // a new dialog at once.
   property_ = nullptr;
